When the stored key list is read straight from its text, an endpoint shares most of its texts with the endpoint before it in the same key. Some repeated values are still built anew for each endpoint: the WebSocket and fragmentation settings, the alpn list, and group names that are not plain ASCII, such as the reserve group's Cyrillic name. In a long list this costs needless memory. Those values should share the previous endpoint's data too when they repeat it. The keys returned, and the texts accepted or refused, must stay exactly as they are.

The header promises that the endpoints of a key mostly repeat one another, and that sharing an equal text saves an allocation now and a release later. The reader keeps that promise only in part. The xhttp case of `takeString` asks `previous()` for the earlier parameters and goes through `sharedText`. The ws and fragment cases right below it call `utf8ToQString` directly, so every endpoint gets its own copy of a path, a host or a fragment length, even when the endpoint before it holds the same text.

The `Level::alpn` case has the same problem with a list on top of it. `on_array_begin` emplaces an empty list, and each entry is then appended as a newly built `QString`. An endpoint with the alpn values "h2" and "http/1.1" therefore costs one list and two strings, although alpn is probably the same for most endpoints that carry it.

Group names already have a better scheme. `takeTag` only counts entries while they match the previous endpoint's tags, and `endTags` assigns the previous list whole when everything matched. The weak point is the comparison, `sameAscii`, which is true only for ASCII text. The program's own reserve group, `whiteListGroup`, has a Cyrillic name, so the scheme never applies to it. Endpoints of that group each build a new list and a new string for a name they all have in common.

Here is that case with values. The previous endpoint's tags are ["Белые списки"] and the incoming array is the same. The name has 12 UTF-16 units but 23 UTF-8 bytes, so `sameAscii` returns false on the size check alone. `_sameTags` stays 0, `copySameTags` does nothing, and `takeTag` appends a fresh string. With a comparison that understands UTF-8, the first letter U+0411 is matched against the bytes D0 91, the rest follows, the count reaches 1, and the previous list is taken whole.

For the comparison I want something that needs no temporary `QString`. The simplest alternative is to decode the entry with `utf8ToQString` and compare the results, but that makes the very allocation the counting exists to avoid. Qt can compare a `QString` with UTF-8 directly, yet I would then have to be sure how it treats a leading byte-order mark, which this program deliberately keeps as U+FEFF. Walking the known text, encoding each code point and checking its bytes settles both concerns in a short local function, `sameUtf8`.

`sameUtf8` can err in one direction only, and that direction is harmless. If it returns true, the incoming bytes are exactly the UTF-8 form of the known text, so decoding them would give the same units. If it returns false, the entry is decoded and stored as it is now. A lone surrogate in the known text has no UTF-8 form, so it returns false, and so does an incoming text that is shorter or longer. Characters above U+FFFF are joined from their surrogate pair first and compared as four bytes.

For alpn I reuse the counting scheme rather than offer each entry to `sharedText`. Sharing single entries would save the strings but still allocate one list per endpoint, and the list is as repetitive as its contents. The tag functions read `previous()->tags` and write `_endpoint.tags` directly, so they cannot serve a second list. I let them work on a list in progress instead: `beginList` receives the earlier array or null, `takeListText` counts or stores, and `endList` returns the result. One set of members is enough, because an endpoint's alpn and tags arrays are read one after the other and never nest.

Keeping a pointer to the previous array raises a lifetime question. It points into the last element of `_key.vlessStatics`, and that list grows only when the current endpoint is appended at the end of its object. Both arrays close before that, so the pointer is good for as long as it is used, and each new array sets it again. I record this at `previous()`, since the pointer now outlives a single call.

The distinction between null and an empty alpn needs care. Today the `emplace` in `on_array_begin` ensures that `[]` gives an engaged, empty alpn, while null leaves it unset. When `on_array_end` assigns the value that `endList` returns, the optional is engaged whatever the array held, so the distinction survives. The comment that explains it has to move to that assignment, because the old place no longer does the work.

A second example covers a list that stops early. The previous alpn is ["h2", "http/1.1"] and the incoming one is ["h2"]. Today the reader builds one new string and one new list. With counting, the count is 1 when the array closes and the earlier size is 2, so `copySameTexts` takes `first(1)`. The result is a new list holding "h2", whose string shares its data with the earlier one. If the incoming array is ["h2", "h3"], the second entry ends the counting: the first is copied and "h3" is decoded and appended.

Once an entry differs, the later ones are built anew even if one of them equals the earlier entry at its position. The tags already work this way, and I keep it. The gain lies in arrays that repeat in full, and matching entries after a difference would complicate the state for a rare case.

For the three parameter objects I prefer one helper to two more copies of the xhttp code. They differ only in which optional member of the endpoint holds them and which field sits at `_member`, and both can be passed as pointers to members. `takeParam` finds the previous endpoint's object through `orNull`, offers its field to `sharedText`, and advances `_member`. With a previous ws path of "/ws" and the same path incoming, the present code allocates a second "/ws", whereas the helper returns the earlier string. When the previous endpoint had no ws object, the offer is null and the text is built as today.

Nothing changes for callers. `VpnKeyNew::listFromText` still gives either the keys or none, and the provider that loads the list depends on exactly that. No check that refuses input is involved: the ws, fragment, alpn and tags cases accept every string now and continue to. `QString` and `QStringList` copy on write, so a later change to one endpoint's alpn does not reach its neighbour.

Tests should pin both the values and the sharing. For the values, a key whose endpoints have equal, shorter, longer and differing alpn and tag arrays should load the same as through `fromStored`, including an empty alpn beside a null one and a group name with a character above U+FFFF. For the sharing, comparing `constData()` of neighbouring endpoints' ws host, fragment length, alpn list and a Cyrillic tags list shows whether they hold the same data. The first endpoint of a second key deserves a case as well, because `previous()` is null there and nothing may be carried over from the key before.

@@ -27,6 +27,44 @@
 
 // Where the reader stands; each level is one of these, the list at the bottom.
 enum class Level { none, list, key, endpoints, endpoint, xhttp, ws, fragment, alpn, tags };
+
+// True when UTF8 is exactly the UTF-8 form of KNOWN, found without building a QString. A lone
+// surrogate in KNOWN has no such form and never matches.
+bool sameUtf8(QStringView known, std::string_view utf8) {
+    std::size_t at = 0;
+    const auto next = [&](char32_t byte) {
+        return at < utf8.size() && uchar(utf8[at++]) == byte;
+    };
+    // A continuation byte: the six bits of CODE above SHIFT.
+    const auto tail = [&](char32_t code, int shift) {
+        return next(0x80 | ((code >> shift) & 0x3F));
+    };
+    for (qsizetype i = 0; i < known.size(); ++i) {
+        char32_t code = known[i].unicode();
+        if (known[i].isSurrogate()) {
+            if (!known[i].isHighSurrogate() || i + 1 == known.size() ||
+                !known[i + 1].isLowSurrogate()) {
+                return false;
+            }
+            code = QChar::surrogateToUcs4(known[i], known[i + 1]);
+            ++i;
+        }
+        bool same = false;
+        if (code < 0x80) {
+            same = next(code);
+        } else if (code < 0x800) {
+            same = next(0xC0 | (code >> 6)) && tail(code, 0);
+        } else if (code < 0x10000) {
+            same = next(0xE0 | (code >> 12)) && tail(code, 6) && tail(code, 0);
+        } else {
+            same = next(0xF0 | (code >> 18)) && tail(code, 12) && tail(code, 6) && tail(code, 0);
+        }
+        if (!same) {
+            return false;
+        }
+    }
+    return at == utf8.size();
+}
 
 // Parser events into keys. Any value that is not where and what listText() puts it (a
 // missing, extra or reordered member, another type, an entry the loader would repair, drop
@@ -60,14 +98,12 @@
                 return _member == vlessStaticsAt ? enter(Level::endpoints) : fail(ec);
             case Level::endpoint:
                 if (_member == alpnAt) {
-                    // Emplacing here means an empty array still gives an engaged, empty alpn,
-                    // unlike null, which leaves it unset.
-                    _endpoint.alpn.emplace();
+                    // Null when the previous endpoint had no alpn, too.
+                    beginList(previous() ? orNull(previous()->alpn) : nullptr);
                     return enter(Level::alpn);
                 }
                 if (_member == tagsAt) {
-                    // Starts this endpoint's count of tags shared with the previous endpoint.
-                    _sameTags = 0;
+                    beginList(previous() ? &previous()->tags : nullptr);
                     return enter(Level::tags);
                 }
                 return fail(ec);
@@ -77,9 +113,13 @@
     }
 
     bool on_array_end(std::size_t, json::error_code&) {
-        // The tag count still pending is settled before the level is left.
-        if (level() == Level::tags) {
-            endTags();
+        // A count still pending is settled before the level is left.
+        if (level() == Level::alpn) {
+            // Assigned for an empty array as well, which gives an engaged, empty alpn, unlike
+            // null, which leaves it unset.
+            _endpoint.alpn = endList();
+        } else if (level() == Level::tags) {
+            _endpoint.tags = endList();
         }
         leave();
         if (_depth > 0) {
@@ -269,7 +309,8 @@
     }
 
     // The endpoint read just before the current one in the same key, whose values the current one
-    // may share; null for a key's first endpoint.
+    // may share; null for a key's first endpoint. The pointer holds until the current endpoint is
+    // appended to the key.
     const VlessStaticNew* previous() const {
         return _key.vlessStatics.isEmpty() ? nullptr : &_key.vlessStatics.constLast();
     }
@@ -292,80 +333,66 @@
                 return true;
             case Level::endpoint:
                 return takeEndpointString(text);
-            case Level::xhttp: {
-                // The previous endpoint's xhttp parameters, if it had any, are offered as the
-                // shared value for mode (member 0) or path (member 1).
-                const XhttpParams* shared = previous() ? orNull(previous()->xhttpParams) : nullptr;
-                QString& target = _member == 0 ? _endpoint.xhttpParams->mode
-                                               : _endpoint.xhttpParams->path;
-                target = sharedText(text, shared ? (_member == 0 ? &shared->mode : &shared->path)
-                                                 : nullptr);
-                ++_member;
-                return true;
-            }
-            case Level::ws: {
-                QString& target =
-                    _member == 0 ? _endpoint.wsParams->path : _endpoint.wsParams->host;
-                target = utf8ToQString(text);
-                ++_member;
-                return true;
-            }
-            case Level::fragment: {
-                FragmentParams& params = *_endpoint.fragmentParams;
-                QString& target = _member == 0   ? params.packets
-                                  : _member == 1 ? params.length
-                                                 : params.interval;
-                target = utf8ToQString(text);
-                ++_member;
-                return true;
-            }
+            case Level::xhttp:
+                return takeParam(text, &VlessStaticNew::xhttpParams,
+                                 _member == 0 ? &XhttpParams::mode : &XhttpParams::path);
+            case Level::ws:
+                return takeParam(text, &VlessStaticNew::wsParams,
+                                 _member == 0 ? &WsParams::path : &WsParams::host);
+            case Level::fragment:
+                return takeParam(text, &VlessStaticNew::fragmentParams,
+                                 _member == 0   ? &FragmentParams::packets
+                                 : _member == 1 ? &FragmentParams::length
+                                                : &FragmentParams::interval);
             case Level::alpn:
+            case Level::tags:
                 // Alpn and tags entries do not advance _member; they are array elements, and
                 // on_array_end advances the endpoint member.
-                _endpoint.alpn->append(utf8ToQString(text));
+                takeListText(text);
                 return true;
-            case Level::tags:
-                takeTag(text);
-                return true;
             default:
                 return false;
         }
     }
 
-    // Group names usually repeat the previous endpoint's: while they do, they are only
-    // counted, and the previous list is shared whole when it ends the same.
-    void takeTag(std::string_view text) {
-        // A tag is only counted while none has been stored yet and it equals the previous
-        // endpoint's tag at the same position. With previous ["a","b","c"] and incoming
+    // Alpn and group names usually repeat the previous endpoint's: while they do, they are only
+    // counted, and the previous list is shared whole when it ends the same. BEFORE is that list,
+    // or null.
+    void beginList(const QStringList* before) {
+        _listBefore = before;
+        _sameTexts = 0;
+        _list.clear();
+    }
+
+    void takeListText(std::string_view text) {
+        // A text is only counted while none has been stored yet and it equals the previous
+        // list's text at the same position. With previous ["a","b","c"] and incoming
         // "a","b","x", the count reaches 2, then "x" copies the first two and appends, giving
         // ["a","b","x"].
-        const VlessStaticNew* before = previous();
-        if (before && _endpoint.tags.isEmpty() && _sameTags < before->tags.size() &&
-            sameAscii(before->tags[_sameTags], text)) {
-            ++_sameTags;
+        if (_listBefore && _list.isEmpty() && _sameTexts < _listBefore->size() &&
+            sameUtf8((*_listBefore)[_sameTexts], text)) {
+            ++_sameTexts;
             return;
         }
-        copySameTags();
-        _endpoint.tags.append(utf8ToQString(text));
-    }
-
-    void endTags() {
-        const VlessStaticNew* before = previous();
+        copySameTexts();
+        _list.append(utf8ToQString(text));
+    }
+
+    QStringList endList() {
         // With previous ["a","b"] and incoming "a","b", the count equals the size, so the previous
-        // list is assigned whole. With just "a", copySameTags takes first(1) instead.
-        if (before && _endpoint.tags.isEmpty() && _sameTags == before->tags.size()) {
-            _endpoint.tags = before->tags;
-        } else {
-            copySameTags();
-        }
-    }
-
-    void copySameTags() {
-        if (_sameTags > 0) {
-            // previous() is not null here, because _sameTags grows only while a previous endpoint
-            // exists.
-            _endpoint.tags = previous()->tags.first(_sameTags);
-            _sameTags = 0;
+        // list is returned whole. With just "a", copySameTexts takes first(1) instead.
+        if (_listBefore && _list.isEmpty() && _sameTexts == _listBefore->size()) {
+            return *_listBefore;
+        }
+        copySameTexts();
+        return std::move(_list);
+    }
+
+    void copySameTexts() {
+        if (_sameTexts > 0) {
+            // _listBefore is not null here, because _sameTexts grows only while there is one.
+            _list = _listBefore->first(_sameTexts);
+            _sameTexts = 0;
         }
     }
 
@@ -430,6 +457,18 @@
         return true;
     }
 
+    // One text of the endpoint's parameter object OBJECT. The previous endpoint's same text is
+    // offered as the shared value when that endpoint had the object.
+    template <typename Params>
+    bool takeParam(std::string_view text, std::optional<Params> VlessStaticNew::*object,
+                   QString Params::*field) {
+        const VlessStaticNew* before = previous();
+        const Params* shared = before ? orNull(before->*object) : nullptr;
+        (*(_endpoint.*object)).*field = sharedText(text, shared ? &(shared->*field) : nullptr);
+        ++_member;
+        return true;
+    }
+
     bool takeNumber(std::int64_t number) {
         // Only the endpoint's port and mux concurrency positions take a number, and only within
         // int range.
@@ -486,8 +525,11 @@
     // Index of the next expected member in the current object; in the list and endpoints arrays it
     // stays at zero.
     std::size_t _member = 0;
-    // Leading group names equal to the previous endpoint's, not copied yet.
-    qsizetype _sameTags = 0;
+    // The alpn or tags array being read: the previous endpoint's same array or null, the number
+    // of leading texts equal to it and not copied yet, and the texts stored once one differs.
+    const QStringList* _listBefore = nullptr;
+    qsizetype _sameTexts = 0;
+    QStringList _list;
     VpnKeyNew _key;
     VlessStaticNew _endpoint;
     std::string _text;  // a string or name that came in parts
